The up arrow opens the level panel in the main menu, but the keyboard can do nothing with it except close it again: choosing a level still takes the pointer. While the panel is out, Left and Right should move a visible selection through the levels that can be pressed, Home and End should jump to the first and last of them, and Return should play the selected one. With no level selected yet, Left or Right should start at the highest pressable level. Closing the panel should drop the selection. A selected control that is not a button must keep its keys.

Update reacts to two keys. The up arrow calls ShowAllLevels and the down arrow calls HideAllLevels, so a player on the keyboard can bring the level grid onto the screen and send it away again. Between those two steps no key handled here does anything with the grid, and the hand has to go back to the pointer to choose a level. The panel has a keyboard entrance and exit but no keyboard use, and that is the gap to close.

Most of what is needed already exists. The comment at the top of the anonymous namespace says that the level and pack handlers work out what was pressed from the event system's selected object, not from an argument. EventSystem also offers SetSelectedGameObject publicly. If the keys put a level button into that selection, OnLevels can be called exactly as it stands, and the rules for starting a level stay in one place. I prefer that to a second route that computes a level number from an index.

The keys follow from what is free. Up and down already mean show and hide, so they cannot also move between rows, and I do not want to change what they do. Left and Right therefore walk the grid in child order, which the controller's header defines as level order. Home and End jump to the ends, which helps once many levels are unlocked. Return plays the selection. KeyCode already has all five names.

Only buttons that take a press now should be reachable. I collect the children of LevelsContainer whose Button answers true to IsInteractable, so a locked level is never offered, whatever position it has in the grid. The alternative is to count up to MaxUnlockLevels, but the pressable state is the more direct truth: it is what the pointer obeys, and it also covers a button that is disabled or on an inactive object.

The first arrow press needs a starting point. When no level is selected, Left and Right both land on the highest pressable level, because that is probably the one a returning player wants next. Starting at level 1 would make such a player walk the whole grid. From a selected level the arrows move by one and stop at the ends. I do not wrap around, since a jump from the first level to the last is what End is for.

Take a grid with levels 1, 2 and 3 pressable, and the panel already out. Today Left, Left, Return changes nothing in this controller, because Update looks at neither key. With the change, the first Left selects level 3, the second selects level 2, and Return calls OnLevels with the button of level 2 selected. A further Right before Return would go back to level 3, and another Right would stay there, because the position is clamped to the last entry.

The selection must be visible, or the arrows are useless. ColorBlock's selectedColor is white by default, which as a tint leaves a button looking as it did. I set that colour to an amber tint on a button at the moment the keys select it, not on every button at start-up, so a player who uses only the pointer sees the same grid as before. Once a button has been reached by key it keeps the amber for later selections, including one made by the pointer, which seems right for a selected state. Selectable applies its tint in its own Update, so the colour may appear one frame later.

The keys must not reach into other controls. A text field or a slider that is selected may have its own use for Left, Home or Return. If the selected object has no Button on it, the steering does nothing. A selected Button is different: a player who opens the panel by pointer probably still has the opening button selected, and refusing to move from there would make the arrows look broken. In that case no level is selected yet, so the arrow starts at the highest pressable level.

Return is stricter than the arrows. It calls OnLevels only when the selected object's parent is LevelsContainer. Without that test, Return with some other button selected would hand OnLevels an object that is not a level. A level button that the pointer pressed and then left without a click also counts as selected, so Return plays it and the arrows step on from it, which is consistent with the selection being shared.

All of this applies only while the level panel is out. HideOpenPanel already has the right test in a local lambda: a panel whose local y is more than 1 above LowerPos.y is out or on its way. With LowerPos.y at -2950, a panel at -2949.5 counts as down and one at -1000 counts as out. Update now needs the same answer, so I move the test into a helper called IsOut that both use. The comparison and its margin stay the same, so HideOpenPanel decides as it does now.

That test relies on LowerPos being right for both panels. The header says the one pair ends at the pack panel's values, so a level panel laid out at a different height could read as out before its first slide. HideOpenPanel depends on the same assumption today, and the two panels probably share a height, but it is worth confirming in the layout because the keys would now act on a wrong answer too.

Closing the panel has to drop the selection. The slide down takes time, during which the panel still counts as out, and a selected level would remain playable by Return while it leaves the screen. It would also still be selected when the panel next opens. HideAllLevels therefore clears the selection, but only if it is a level button, so a caller that closes the panel with its own close button selected finds that selection untouched. An arrow pressed during the slide can still select a level again. I accept that, because the controller has no shown flag and a direction flag would need a new member for very little gain.

The order inside Update matters slightly. The up and down arrows stay first and behave as before. The check for the panel follows, then the steering, then Return, so an arrow and Return arriving in the same frame play the level that was just selected. The steering returns before it collects any buttons when no relevant key went down, so an open panel costs only a few key checks per frame. Left and Right together cancel each other out.

Tests should open the panel, let the slide move it, and pin down the start at the highest pressable level, the clamping at both ends, Home and End, and that a locked button is never selected. Further cases should check that Return sets the chosen level, that it does nothing with the panel down or with another button selected, and that HideAllLevels clears a selected level but leaves another control's selection alone. The existing HideOpenPanel checks should hold as they are, since the rule it applies only changes its place.

@@ -1,8 +1,10 @@
 // Mode, level and pack choices, and the two sliding panels.
 #include "frontend/main_menu_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/scene.h"
@@ -23,9 +25,13 @@
 // slide. The Show and Hide methods go through SlideIn and SlideOut, which move a panel between
 // those two points while the backdrop fades and its button is switched. The level and pack
 // handlers work out what was pressed from the event system's selected object, not from an
-// argument.
+// argument. The keys rely on this: while the level panel is out they select a level button there,
+// and Return then runs the same handler as a press.
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kShownAlpha = 0.5f;  // the backdrop while a panel is out
+// Laid over a level button that the keys have selected. The default tint of a selected control is
+// white, which would not show.
+constexpr Color kKeyTint(1, 0.8f, 0.3f);
 
 // The whole text must be a number that fits an int, otherwise the result is 0: "12" gives 12,
 // while "12a", an empty text and an overflowing number give 0. A minus sign does parse, so the
@@ -51,6 +57,68 @@
         if (bg) bg->color.a = a;
     });
     if (done) fade.OnComplete(std::move(done));
+}
+
+// A panel keeps no shown flag: one that is not down at lowerPos is out (or on its way).
+bool IsOut(const Ref<RectTransform>& panel, const Vector3& lowerPos) {
+    // The margin of 1 lets a panel resting a fraction off lowerPos count as down: with
+    // lowerPos.y at -2950, -2949.5 is down and -1000 is out.
+    return panel && panel->gameObject()->transform.localPosition.y > lowerPos.y + 1;
+}
+
+// The level buttons that take a press now, in level order. Locked ones are left out, so the keys
+// never stop on them.
+std::vector<GameObject*> PressableLevels(const Ref<GameObject>& container) {
+    std::vector<GameObject*> levels;
+    if (!container) return levels;
+    for (int i = 0; i < container->childCount(); ++i) {
+        GameObject* child = container->GetChild(i);
+        auto* button = child->GetComponent<Button>();
+        if (button && button->IsInteractable()) levels.push_back(child);
+    }
+    return levels;
+}
+
+// Whether the event system's selection is one of the level buttons.
+bool IsLevelSelected(const Ref<GameObject>& container) {
+    const GameObject* selected = EventSystem::currentSelectedGameObject();
+    return selected && container && selected->parent() == container.get();
+}
+
+// Moves the selection through the pressable levels: Left and Right by one, stopping at the ends,
+// Home and End to the first and the last.
+void SteerLevels(const Ref<GameObject>& container) {
+    const bool home = Input::GetKeyDown(KeyCode::Home);
+    const bool end = Input::GetKeyDown(KeyCode::End);
+    const bool left = Input::GetKeyDown(KeyCode::LeftArrow);
+    const bool right = Input::GetKeyDown(KeyCode::RightArrow);
+    // Left and Right in the same frame cancel each other out.
+    if (!home && !end && left == right) return;
+
+    GameObject* selected = EventSystem::currentSelectedGameObject();
+    // A selected control that is no button, such as a text field, may need these keys itself.
+    if (selected && !selected->GetComponent<Button>()) return;
+
+    const std::vector<GameObject*> levels = PressableLevels(container);
+    if (levels.empty()) return;
+    const int last = static_cast<int>(levels.size()) - 1;
+    const auto found = std::find(levels.begin(), levels.end(), selected);
+
+    // End goes to the last one, and so does an arrow while no level is selected: the highest
+    // pressable level is the likeliest choice.
+    int target = last;
+    if (home) {
+        target = 0;
+    } else if (!end && found != levels.end()) {
+        const int current = static_cast<int>(found - levels.begin());
+        target = std::clamp(current + (right ? 1 : -1), 0, last);
+    }
+
+    // The tint is set here and not at start-up, so the grid looks the same to a player who uses
+    // only the pointer.
+    GameObject* level = levels[target];
+    level->GetComponent<Button>()->colors.selectedColor = kKeyTint;
+    EventSystem::SetSelectedGameObject(level);
 }
 }  // namespace
 
@@ -96,6 +164,11 @@
 void MainMenuController::Update() {
     if (Input::GetKeyDown(KeyCode::UpArrow)) ShowAllLevels();
     if (Input::GetKeyDown(KeyCode::DownArrow)) HideAllLevels();
+    // The other keys belong to the level grid and mean nothing while it is down.
+    if (!IsOut(LevelsPanel, LowerPos)) return;
+    SteerLevels(LevelsContainer);
+    // Return plays only a level button: any other selected control is not for OnLevels.
+    if (Input::GetKeyDown(KeyCode::Return) && IsLevelSelected(LevelsContainer)) OnLevels();
 }
 
 void MainMenuController::SlideIn(RectTransform* panel, const char* name) {
@@ -121,6 +194,9 @@
     SlideIn(LevelsPanel.get(), "levels");
 }
 void MainMenuController::HideAllLevels() {
+    // A level left selected could still be played with Return while the panel goes down, and
+    // would be selected again when it comes back. Another control's selection is kept.
+    if (IsLevelSelected(LevelsContainer)) EventSystem::SetSelectedGameObject(nullptr);
     SlideOut(LevelsPanel.get(), "levels");
 }
 void MainMenuController::ShowAllCandies() {
@@ -131,14 +207,8 @@
 }
 
 void MainMenuController::HideOpenPanel() {
-    // A panel keeps no shown flag: one that is not down at LowerPos is out (or on its way).
-    const auto out = [this](const Ref<RectTransform>& panel) {
-        // The margin of 1 lets a panel resting a fraction off LowerPos count as down: with
-        // LowerPos.y at -2950, -2949.5 is down and -1000 is out.
-        return panel && panel->gameObject()->transform.localPosition.y > LowerPos.y + 1;
-    };
-    if (out(LevelsPanel)) HideAllLevels();
-    if (out(CandiesPanel)) HideAllCandies();
+    if (IsOut(LevelsPanel, LowerPos)) HideAllLevels();
+    if (IsOut(CandiesPanel, LowerPos)) HideAllCandies();
 }
 
 void MainMenuController::OnFreeMode() {
